Keep a character tap bound to the character that was tapped.

Both taps in the character list wait for an ad, and whatever the row holds when the ad ends decides what happens. If the row is refilled meanwhile, the wrong character is called, and after a rewarded video the wrong one is unlocked. If the row is destroyed during the video, the earned unlock is lost.

The unlock, the call and the logged name should follow the character shown at the tap. An earned unlock should be recorded even if the row is gone. The call should still start only while the row exists.

Both tap handlers pass the rest of their work to `AdsManager` as a completion, and that completion captures only `self`, a `Ref` to the row. When it finally runs, it reads `self->config`, `index` and `txtName` as they are at that moment. The time between the tap and the completion can be as long as a full-screen ad, so the values read may no longer be the ones the user tapped. That gap is the cause of the problem in both paths.

The unlock path suffers most, because a reward depends on it. The `rewarded` lambda begins with `if (!self) return;`, so a row destroyed during the video ends the completion before `UnlockCharacter` is reached. The user has watched the video and the character stays locked. Yet recording the unlock needs nothing from the row except a `CharacterConfig`, which can be copied at the tap.

A refilled row is the other case. `OnInit` is public, and `OtherCharacterUI` already calls it a second time on an item when it finds a config for the item's index, so a row is not tied to one character by design. Whether the list really refills rows while an ad is up still has to be checked, but this class should not rely on that never happening. Take a row with index 4 and the name "Clown" whose cover is tapped, and which shows index 7, "Ghost", when the video ends. Today the completion lifts the cover from Ghost, records Ghost as unlocked, logs "video_call" with "Ghost" and calls `hub.UpdateCharacterId(7)`. With the tapped character captured, Clown is unlocked, logged and called with index 4, and the cover on Ghost is left alone.

For the destroyed row, take the same tap on Clown with the row gone before the video ends. At present nothing is recorded, because the first line of the lambda returns. Afterwards `UnlockCharacter` receives Clown's config first, and only then does the check on `self` end the completion. No call opens in that case, which matches what both paths do today when the row is gone. I keep it that way on purpose: the list has probably been left by then, and a call screen appearing from nowhere would be a surprise.

I split the captured data by need. The call uses only an index and a name, so a small `CallTarget` holds those two, and `TargetOf` fills it from a row with the same expression the logging uses now: the label's text if there is a label, otherwise `config.nameCharacter`. The unlock needs the whole `CharacterConfig`, so only the `rewarded` lambda copies that as well. I take the index from the row's own `index` member rather than from the config, because that is the value the call code passes to the hub and to `Call->Init` now.

The alternative closest to the present code is to keep calling `OnClickItemHandle` and to compare the row's index with the captured one first, giving up on a mismatch. That would avoid calling the wrong character, but it would also drop the call the user asked for. `OnClickItemHandle` is declared in the class without a parameter, so it cannot carry the tapped character itself. I therefore put the call sequence into a file-local `StartCall` that takes a `CallTarget`. `OnClickItemHandle` remains as the start for whatever the row shows right now, which is exactly right when there is no ads manager and no waiting takes place.

Inside `StartCall` the order of the steps has to stay as it is: the hub learns the character, the screens are set up, and `OpenCall` comes last. Only the source of the index and of the name differs. The cover needs its own condition, since it belongs to the row and not to the reward. It is lifted only if the row still has the captured index, so a refilled row keeps the cover state of its new character.

One visible detail is the name sent with "video_call". It is now taken at the tap, so on the row path it always equals the name sent with "call", even if the label's text changes during the ad. For a row that stays as it was, the character, the name and the opened call are the same as before.

Tests should hold the completion back and alter the row in between. One calls `OnInit` with another character during a rewarded video and checks the unlocked index, the untouched cover and the hub's `characterCallID`. A second destroys the row and expects the unlock but no call. A third refills the row during the interstitial and expects a call to the first character. The plain tap without an ads manager should still open the call at once.

@@ -1,7 +1,8 @@
 /*
  * Shows a character with its lock state and starts a video call to it. A tap on the row goes
  * through an ad break, a tap on the lock cover through a rewarded video that also records the
- * unlock. Both meet in OnClickItemHandle, which prepares the call screens and opens the call.
+ * unlock. Both act on the character that was tapped, even if the row is refilled before the ad
+ * ends, and meet in StartCall, which prepares the call screens and opens the call.
  */
 #include "chat/ScaryCharacterItem.h"
 
@@ -21,6 +22,19 @@
     if (AnalyticsManager* analytics = AnalyticsManager::instance()) analytics->LogSlecetItemEvents(mode, name);
 }
 
+// Whom a call goes to. Taken from the row at the tap, because the row may show another character
+// by the time the ad ends.
+struct CallTarget {
+    int index = 0;
+    std::string name;
+};
+
+CallTarget TargetOf(ScaryCharacterItem& item) {
+    return {item.index, item.txtName ? item.txtName->text : item.config.nameCharacter};
+}
+
+void StartCall(const CallTarget& target);
+
 }  // namespace
 
 void ScaryCharacterItem::OnInit(const CharacterConfig& character) {
@@ -36,42 +50,57 @@
 void ScaryCharacterItem::OnBtnClick() {
     // Logged on the tap itself; "video_call" follows when the call is started. The unlock path
     // logs only the second.
-    LogSelected("call", txtName ? txtName->text : config.nameCharacter);
+    const CallTarget target = TargetOf(*this);
+    LogSelected("call", target.name);
     platform::Ref<ScaryCharacterItem> self = SelfRef<ScaryCharacterItem>();
-    auto start = [self] {
-        if (self) self->OnClickItemHandle();
+    // A row destroyed during the ad starts no call; a refilled one still calls the tapped character.
+    auto start = [self, target] {
+        if (self) StartCall(target);
     };
     if (AdsManager* ads = AdsManager::instance()) ads->ShowAdUnit(start, "select", nullptr, false);
-    else start();
+    else OnClickItemHandle();
 }
 
 void ScaryCharacterItem::OnBtnUnlock() {
     platform::Ref<ScaryCharacterItem> self = SelfRef<ScaryCharacterItem>();
-    auto rewarded = [self] {
+    // The reward belongs to the character tapped here, so its unlock is recorded even if the row
+    // is gone when the video ends. The cover and the call need the row.
+    auto rewarded = [self, target = TargetOf(*this), character = config] {
+        if (DataUser* user = DataManager::Current<DataUser>()) user->UnlockCharacter(character);
         if (!self) return;
-        if (platform::GameObject* cover = self->lockObj.Get()) cover->SetActive(false);
-        if (DataUser* user = DataManager::Current<DataUser>()) user->UnlockCharacter(self->config);
-        self->OnClickItemHandle();
+        // A row refilled meanwhile keeps the cover state of its new character.
+        platform::GameObject* cover = self->lockObj.Get();
+        if (cover && self->index == target.index) cover->SetActive(false);
+        StartCall(target);
     };
     // Without an ads manager nothing happens and the character stays locked, whereas OnBtnClick
     // goes straight on to the call.
     if (AdsManager* ads = AdsManager::instance()) ads->ShowRewardVideo(rewarded, "");
 }
 
+// Calls whatever the row shows now, for a start that waits for no ad.
 void ScaryCharacterItem::OnClickItemHandle() {
-    LogSelected("video_call", txtName ? txtName->text : config.nameCharacter);
+    StartCall(TargetOf(*this));
+}
+
+namespace {
+
+void StartCall(const CallTarget& target) {
+    LogSelected("video_call", target.name);
     if (!HUD::Initialized()) return;
     HUD& hub = *HUD::Instance();
     // The hub learns the character first, both call screens are set up next, and OpenCall comes
     // last so that it opens on prepared screens.
-    hub.UpdateCharacterId(index);
+    hub.UpdateCharacterId(target.index);
     if (hub.Call) hub.Call->SetUpUI(1);
     hub.currentAppId = 1;
     if (hub.ScreenCalling) hub.ScreenCalling->SetupUIApp();
     if (DataUser* user = DataManager::Current<DataUser>()) user->SetUpUIAndTimeId(1, 1);
     if (hub.ScreenCalling) hub.ScreenCalling->Init();
-    if (hub.Call) hub.Call->Init(index);
+    if (hub.Call) hub.Call->Init(target.index);
     hub.OpenCall();
 }
 
+}  // namespace
+
 }  // namespace brondel
